When a capture stays silent or picks up the wrong sound, the code that interprets PipeWire's announced properties gives no clue why. Unusable process or client ids, ports without a valid node or direction, unreadable default-sink metadata and unsettled tap inputs all disappear without a trace. Please add diagnostics there that name the object and the offending value, and that show how clients, nodes and ports were read and which properties the capture node gets. Routine detail should be off by default, while rejected ports and bad sink metadata should be visible. Results must stay the same.

These functions turn PipeWire's string dictionaries into typed records, and they deal with bad input by returning an empty result. That is the right behaviour for a capture, but it means that several different failures look identical from outside. When an application's audio never reaches the tap, I cannot tell whether its process id was unusable, its port was rejected, or our own inputs were not announced yet.

The cause is that each check folds its reasons together. processID returns nullopt for a missing id, for text that is not a number, and for zero or a negative number. port returns nullopt for a bad node.id as well as for an unexpected port.direction. defaultSinkName returns nullopt for broken JSON, for JSON without an object, and for an object whose name is missing, empty or not a string. The offending text is at hand in each case and is then thrown away.

I want the messages here and not in the callers. TapGraphEvents.cpp and TapGraph.cpp receive only the finished optional or list, so they could report that something failed, but not which property was wrong unless they repeated the parsing. Returning an error value in place of nullopt would carry the reason, but it would change signatures that the callers and the tests use. Logging at the point of the decision leaves those signatures alone.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I give it the name capture.tap and a default threshold of QtInfoMsg, which silences debug messages until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the routine messages cost one check each in normal use. The category lives in the anonymous namespace, because no other file needs it.

The levels need some thought. A rejected port and unreadable sink metadata come from the sound server's own description of its graph, so I treat both as abnormal and use warnings. A bad application.process.id or client.id is different. Applications probably supply some of these properties themselves, and processObject probably runs again whenever a node's properties are updated, so a warning could repeat many times for one odd application. Those two stay at debug level.

Absence and damage also have to be kept apart. The header says that a native PipeWire application's stream nodes do not name its process, so a missing application.process.id is ordinary and deserves no complaint. I therefore keep the raw text in processID and log only when it is not empty. The object id has to be in that message to be useful, so the helper, which is local to this file, takes the id as an extra parameter. The same rule applies to client.id, and only for nodes, because a client's own client.id is dropped on purpose.

As an example, object 8 with an application.process.id of "-3" parses as a number but fails the pid <= 0 test. Today the result is nullopt and nothing else happens. With the new lines the result is still nullopt, and with debug enabled the log says that object 8 has an unusable application.process.id and shows "-3". An object without that property produces no such message, and its summary simply shows the pid as "none".

That summary is the other half of processObject. Once the record is built, one debug message gives its kind, id, application name, pid, identity, whether it is an output stream, and the client it belongs to. The identity comes from SoundServerClient::identity(), since that is the value used to match helper processes. Printing a std::optional directly through QDebug depends on a recent Qt version, so a small template turns an optional number into text.

For defaultSinkName I pass a QJsonParseError to QJsonDocument::fromJson. A parse error now returns nullopt at once, with a warning that holds Qt's error string, the offset and the metadata value. This does not alter the result, because a failed parse yields a null document, whose object is empty and has no name. Valid JSON that names no sink, such as {"name":""} or [], gets its own warning, so the two failures can be told apart. {"name":"test_sink"} still gives test_sink, without a message.

inputsFor has three outcomes worth explaining. If FL or FR is not known yet, it returns an empty list, which is normal while our ports are being announced, so a debug message states which of the two is known. If two inputs share a channel, the last one wins, and I log which id replaces which. If the channel is in neither set, the port feeds both inputs. With FL=5 and FR=6, a channel called AUX0 gives {5, 6} both today and afterwards, but the log then says that it belongs to neither side. An application port can ask this question repeatedly, so all three messages stay at debug level.

In description the interesting case is a whole-system capture without a known default sink. target.object is then left unset and the session manager chooses the target, so the resulting sound may come from a sink that the user did not expect. I log that at info level, which is shown by default. It should be rare, since the function is probably called once per capture node. For every source, a debug message then prints the source id and the complete property map, because that map decides how the node is connected.

Application names and sink names do reach the log this way. The names in the summaries and the property map appear only when someone turns debug on. The sink metadata appears by default only when it is unusable, and without the raw value that warning would say little. I find this acceptable for a local diagnostic log.

The tests should mainly keep pinning the return values, since these must not move: the "-3" process id, the empty sink name, and the empty list when only one tap input is known. If I add a test for the messages, it should install a Qt message handler and check that a port with a direction other than in or out produces a warning with its id, and that a missing process id produces no complaint. I would not pin the exact wording, because it is meant for people and may improve.

@@ -7,21 +7,40 @@
  */
 #include "TranslateMac/Capture/PipeWire/TapProperties.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace TranslateMac::TapProperties {
 
 namespace {
 
-// A missing, non-numeric, zero or negative process id gives nullopt.
-std::optional<qint32> processID(const PropertyMap &properties)
+// Debug messages are off until a logging rule enables them; infos and warnings are shown.
+Q_LOGGING_CATEGORY(logTapProperties, "capture.tap", QtInfoMsg)
+
+// An optional number as it appears in the log.
+template <typename Number>
+QString logText(const std::optional<Number> &number)
 {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// A missing, non-numeric, zero or negative process id gives nullopt. A missing one is ordinary,
+// so only a value that is present but unusable is logged.
+std::optional<qint32> processID(std::uint32_t id, const PropertyMap &properties)
+{
+    const QString value = properties.value(QStringLiteral("application.process.id"));
     bool ok = false;
-    const qint32 pid = properties.value(QStringLiteral("application.process.id")).toInt(&ok);
-    if (!ok || pid <= 0)
+    const qint32 pid = value.toInt(&ok);
+    if (!ok || pid <= 0) {
+        if (!value.isEmpty())
+            qCDebug(logTapProperties)
+                << "object" << id << "has an unusable application.process.id" << value;
         return std::nullopt;
+    }
     return pid;
 }
 
@@ -34,15 +53,24 @@
         const QString value = properties.value(QLatin1String(key));
         return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     };
-    SoundServerClient application { id, processID(properties),
+    SoundServerClient application { id, processID(id, properties),
         text("application.name").value_or(QString()), text("application.id"),
         text("application.process.binary") };
     // client.id is kept only for nodes; a client's own client.id is dropped.
     bool hasClient = false;
-    const std::uint32_t client = properties.value(QStringLiteral("client.id")).toUInt(&hasClient);
-    return { id, application, isClient,
+    const QString clientText = properties.value(QStringLiteral("client.id"));
+    const std::uint32_t client = clientText.toUInt(&hasClient);
+    if (!isClient && !hasClient && !clientText.isEmpty())
+        qCDebug(logTapProperties) << "node" << id << "has an unusable client.id" << clientText;
+    const TapProcessObject object { id, application, isClient,
         properties.value(QStringLiteral("media.class")) == QLatin1String("Stream/Output/Audio"),
         hasClient && !isClient ? std::optional<std::uint32_t>(client) : std::nullopt };
+    qCDebug(logTapProperties) << (isClient ? "client" : "node") << id << "application"
+                              << application.name << "pid" << logText(application.pid)
+                              << "identity" << application.identity().value_or(QString())
+                              << "output stream" << object.isOutputStream << "client"
+                              << logText(object.client);
+    return object;
 }
 
 std::optional<TapPort> port(std::uint32_t id, const PropertyMap &properties)
@@ -52,21 +80,37 @@
     const QString direction = properties.value(QStringLiteral("port.direction"));
     // A port needs a numeric node.id and a direction of exactly in or out; isMonitor is set only
     // by the exact text true.
-    if (!ok || (direction != QLatin1String("in") && direction != QLatin1String("out")))
+    if (!ok || (direction != QLatin1String("in") && direction != QLatin1String("out"))) {
+        qCWarning(logTapProperties) << "ignoring port" << id << "with node.id"
+                                    << properties.value(QStringLiteral("node.id"))
+                                    << "and port.direction" << direction;
         return std::nullopt;
-    return TapPort { id, node, direction == QLatin1String("out"),
+    }
+    const TapPort result { id, node, direction == QLatin1String("out"),
         properties.value(QStringLiteral("port.monitor")) == QLatin1String("true"),
         properties.value(QStringLiteral("audio.channel")) };
+    qCDebug(logTapProperties) << "port" << id << "of node" << node << "direction" << direction
+                              << "monitor" << result.isMonitor << "channel" << result.channel;
+    return result;
 }
 
 std::optional<QString> defaultSinkName(const QString &metadataValue)
 {
-    // Invalid JSON or a non-object gives an empty object, so name is undefined and the result is
-    // nullopt; {"name":"x"} gives x.
-    const QJsonValue name
-        = QJsonDocument::fromJson(metadataValue.toUtf8()).object().value(QStringLiteral("name"));
-    if (!name.isString() || name.toString().isEmpty())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(metadataValue.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(logTapProperties) << "default sink metadata is not valid JSON:"
+                                    << error.errorString() << "at offset" << error.offset << "in"
+                                    << metadataValue;
         return std::nullopt;
+    }
+    // A non-object gives an empty object, so name is undefined and the result is nullopt;
+    // {"name":"x"} gives x.
+    const QJsonValue name = document.object().value(QStringLiteral("name"));
+    if (!name.isString() || name.toString().isEmpty()) {
+        qCWarning(logTapProperties) << "default sink metadata names no sink:" << metadataValue;
+        return std::nullopt;
+    }
     return name.toString();
 }
 
@@ -77,21 +121,31 @@
     static const QSet<QString> right { "FR", "SR", "RR", "FRC", "RRC", "TFR", "TRR", "TSR", "FRW",
         "FRH", "TFRC", "BRC", "RLFE" };
     std::optional<std::uint32_t> ourLeft, ourRight;
+    const auto assign = [](std::optional<std::uint32_t> &side, const TapPort &input) {
+        if (side)
+            qCDebug(logTapProperties) << "tap input" << input.id << "replaces" << *side
+                                      << "as channel" << input.channel;
+        side = input.id;
+    };
     // Our inputs are found by FL and FR; if several inputs share a channel, the last one wins.
     for (const TapPort &input : inputs) {
         if (input.channel == QLatin1String("FL"))
-            ourLeft = input.id;
+            assign(ourLeft, input);
         else if (input.channel == QLatin1String("FR"))
-            ourRight = input.id;
+            assign(ourRight, input);
     }
     // With inputs FL=5 and FR=6, channel SL gives {5}, FR gives {6}, and FC or LFE (in neither
     // set) gives {5, 6}.
-    if (!ourLeft || !ourRight)
+    if (!ourLeft || !ourRight) {
+        qCDebug(logTapProperties) << "no tap inputs yet for channel" << channel << "- FL known:"
+                                  << ourLeft.has_value() << "FR known:" << ourRight.has_value();
         return {};
+    }
     if (left.contains(channel))
         return { *ourLeft };
     if (right.contains(channel))
         return { *ourRight };
+    qCDebug(logTapProperties) << "channel" << channel << "is on neither side, feeds both inputs";
     return { *ourLeft, *ourRight };
 }
 
@@ -120,7 +174,11 @@
         // rather than moving when that sink goes away.
         if (defaultSink)
             properties.insert(QStringLiteral("target.object"), *defaultSink);
+        else
+            qCInfo(logTapProperties)
+                << "default sink unknown, the session manager chooses the tap's target";
     }
+    qCDebug(logTapProperties) << "tap node for source" << source.id() << "gets" << properties;
     return properties;
 }
 
